The tests for the report pipeline over a database query check its cursor only through whole report runs. If the pipeline miscounted its position or failed to bring a row back, the failure would appear as differing pages, far from the cause. Nothing checks that a pipeline given a different query draws correctly when the columns come in another order. Please cover both cases directly: reading the rows and returning to one after the end, and switching the query under an existing report. The side-by-side test should also confirm that both runs read all 300 rows.

The weakness is one of distance between a check and its cause. The side-by-side test compares the pages of two interleaved runs with those of a run alone, and then checks that `a.RowsRead()` is 300. That comparison is strong, but a mistake in the pipeline's position would reach it only after grouping, summing and page layout. The failure would be a difference between two lists of drawn strings, and whoever reads it would have to work back to the cursor.

From the pipeline's interface I know that `Position()` counts the rows passed since `First()` and equals the row count at the end, and that `SetPosition()` exists so that runs sharing a pipeline can each return to their own row. That is a small contract which needs no report to check, so I want one test that reads the pipeline by hand.

The three-row statement in `reportOverQuery` is the right data for it. Its rows carry `ALFA`, `BETA` and `GAMA` in `CLIENTE`, so each row is recognisable by one value. Today the statement is written inside that test. I move it unchanged into a static helper, `ThreeRows`, which appends the lines to a `TStrings`. The comment about the totals stays in `reportOverQuery`, because 30,75 and 31,75 matter only there.

With those rows, the new `readsRowsWithoutReport` walks from `First()` to `Eof()` and expects positions 0, 1 and 2 while it collects the three names. After the loop the position must be 3. Then `SetPosition(1)` must clear the end state and make `CLIENTE` read `BETA`. An implementation that returned one row too far would give `GAMA` here, and the message would show exactly those two words.

I also check `q.RecNo()` after the return and expect 2. The pipeline reads through the query's own cursor, and `RecNo()` counts from one while the position counts from zero, so position 1 is record 2. This guards against a pipeline that answers correctly from some private index while leaving the query elsewhere. Starting from the end matters too, because there the cursor has to move backwards as well as drop its end state.

The second gap is the pipeline's query itself. A pipeline can be given another query through `SetQuery`, and the report layout refers to fields by name. Field indexes are resolved once per run, so a run after the switch should find every column again. At present the nearest check is that `IndexOfField("cliente")` is 4 for a single query, and that says nothing about what happens when the columns move.

For this I wrap the same three rows in an outer select that lists the columns in reverse. `CLIENTE` then sits at index 2 instead of 4. If a run kept the old index 4 it would read `ROMANEIO`, and the first detail line would show 1 where `ALFA` belongs. `DATA` is the middle of the seven columns and keeps index 3, so it proves nothing, but the other six all move. Since the rows and their order are the same, the correct outcome is simply that the drawn pages are equal.

I considered closing the first query, replacing its text and opening it again. That would exercise reopening more than the pipeline, and it would need the old lines taken out of the statement first. Two queries open together on one database are simpler, and they use the method that exists for this purpose. Writing the reversed rows out as a second set of literals is the other option, but then the two sets could drift apart and the equality would lose its meaning.

Comparing pages calls for a run from start to finish with its pages collected, and the side-by-side test already does exactly that in a nested scope. Rather than write the loop twice more, I put it in a second helper, `DrawnAlone`, which returns the drawn strings of each page. The generation is local to the helper, so it still ends before the two interleaved runs start, which is what the scope was there to ensure.

This changes the shape of the side-by-side test slightly without weakening it. The check that a run alone makes more than four pages becomes `expected.size() > 4`, and that is the same count because the list holds one entry per page. The two comparisons against `expected` stay as they are. The new query test hides `varEmissao` in the same way as this one, since the print time could otherwise differ between its two runs.

Equality alone could pass on two equally empty results, so the new query test first checks that the first drawn page contains `BETA`. In the side-by-side test I add the missing half of the last check: `b.RowsRead()` must also be 300. `b` may draw two pages in a turn while `a` draws one, so each of them has its cursor moved by the other. Checking only `a` leaves a run that skips or repeats rows to be caught by the page comparison, where the reason is harder to read.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The opening comment speaks of "the other test" and would be wrong once there are four, so it has to describe the new ones as well. The outer select uses a plain derived table with an alias, which both SQLite and PostgreSQL accept, and that matters because the fixture can run on either engine. PostgreSQL folds unquoted column names to lower case, but the pipeline matches names without regard to case, so the layout still finds its fields there.

@@ -1,9 +1,10 @@
 /*
  * Tests a report pipeline over a database query. One test prints a PDF over three rows: first with
  * the query closed, where an exception naming the query is expected, then with it open, checking
- * the drawn text, date format and sums. The other test lets two generations take turns over one
- * open query and compares what each draws with a run alone. Each test builds its own database
- * fixture, and the PDF goes to the temporary directory.
+ * the drawn text, date format and sums. Another lets two generations take turns over one open
+ * query and compares what each draws with a run alone. The remaining two read the pipeline row by
+ * row without a report, and give it a second query with the columns in another order. Each test
+ * builds its own database fixture, and the PDF goes to the temporary directory.
  */
 #include "report/PaintRecorder.h"
 #include "report/ReportFixture.h"
@@ -23,10 +24,52 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // Appends a statement of three rows, told apart by CLIENTE: ALFA, BETA, GAMA in this order.
+    static void ThreeRows(platform::db::TStrings& sql)
+    {
+        sql << "select 'EMPRESA 1' EMPRESA, 101 TRANSPORTADORA, 1 ROMANEIO, '2026-11-03' DATA, 'ALFA' CLIENTE, 10.5 VALOR, "
+               "null OBS"
+            << "union all select 'EMPRESA 1', 101, 1, '2026-11-04', 'BETA', 20.25, null"
+            << "union all select 'EMPRESA 1', 102, 2, '2026-11-05', 'GAMA', 1, 'nota'";
+    }
+
+    // What each page of a whole run draws; the run has ended when this returns.
+    static QList<QStringList> DrawnAlone(TReport& report)
+    {
+        TPageStore pages;
+        TGeneration gen(report);
+        while (gen.NextPage(pages)) {}
+        return fixture::Drawn(pages);
+    }
+
 private slots:
     // Resets the global format settings before any test, since expected strings such as "30,75"
     // and "03/11/2026" depend on them.
     void initTestCase() { platform::app::FormatSettings() = platform::app::TFormatSettings(); }
+
+    // The cursor without a report: the position counts the rows passed, and setting it brings a row
+    // back even after the end.
+    void readsRowsWithoutReport()
+    {
+        ErpdbFixture db;
+        db.Database();
+        platform::db::TQuery q;
+        q.SetDatabaseName("Data_Base");
+        ThreeRows(q.SQL());
+        q.Open();
+        TQueryPipeline pipe(&q, "DBPipeline1");
+        QStringList seen;
+        for (pipe.First(); !pipe.Eof(); pipe.Next()) {
+            QCOMPARE(pipe.Position(), (long long)seen.size());
+            seen << pipe.FieldValue("cliente").toString();
+        }
+        QCOMPARE(seen, QStringList({"ALFA", "BETA", "GAMA"}));
+        QCOMPARE(pipe.Position(), 3LL);
+        pipe.SetPosition(1);
+        QVERIFY(!pipe.Eof());
+        QCOMPARE(pipe.FieldValue("cliente").toString(), QString("BETA"));
+        QCOMPARE(q.RecNo(), 2);   // the query's own cursor, counted from one
+    }
 
     void reportOverQuery()
     {
@@ -37,10 +80,7 @@
         q.SetDatabaseName("Data_Base");
         // The first two rows share TRANSPORTADORA 101 and ROMANEIO 1, so 10.5 + 20.25 gives 30,75;
         // adding the third row's 1 gives 31,75, the totals checked below.
-        q.SQL() << "select 'EMPRESA 1' EMPRESA, 101 TRANSPORTADORA, 1 ROMANEIO, '2026-11-03' DATA, 'ALFA' CLIENTE, 10.5 VALOR, "
-                   "null OBS"
-                << "union all select 'EMPRESA 1', 101, 1, '2026-11-04', 'BETA', 20.25, null"
-                << "union all select 'EMPRESA 1', 102, 2, '2026-11-05', 'GAMA', 1, 'nota'";
+        ThreeRows(q.SQL());
         TQueryPipeline pipe(&q, "DBPipeline1");
         fixture::TFixtureReport f(&pipe);
         f.report.DeviceType = dtPDFFile;
@@ -68,6 +108,31 @@
         QCOMPARE(pipe.IndexOfField("cliente"), 4);   // names match without regard to case
     }
 
+    // The layout names its fields, so a second query with the same rows and the columns turned round
+    // draws the same pages through the same pipeline.
+    void anotherQueryInThePipeline()
+    {
+        ErpdbFixture db;
+        db.Database();
+        platform::db::TQuery q, turned;
+        q.SetDatabaseName("Data_Base");
+        ThreeRows(q.SQL());
+        q.Open();
+        turned.SetDatabaseName("Data_Base");
+        turned.SQL() << "select OBS, VALOR, CLIENTE, DATA, ROMANEIO, TRANSPORTADORA, EMPRESA from (";
+        ThreeRows(turned.SQL());
+        turned.SQL() << ") t";
+        turned.Open();
+        TQueryPipeline pipe(&q, "DBPipeline1");
+        fixture::TFixtureReport f(&pipe);
+        f.report.findChild<TSystemVariable*>("varEmissao")->Visible = false;
+        const QList<QStringList> expected = DrawnAlone(f.report);
+        QVERIFY(expected.value(0).join('\n').contains("BETA"));
+        pipe.SetQuery(&turned);
+        QCOMPARE(pipe.IndexOfField("cliente"), 2);
+        QCOMPARE(DrawnAlone(f.report), expected);
+    }
+
     // Two runs of a report over one open query, taking turns page by page: each finds its own row
     // again where the other left the query's cursor, and draws the pages a run alone draws.
     void runsSideBySideOverOneQuery()
@@ -87,13 +152,9 @@
         fixture::TFixtureReport f(&pipe);
         f.report.findChild<TSystemVariable*>("varEmissao")->Visible = false;   // runs a moment apart
 
-        TPageStore alone, first, second;
-        {
-            // The scope ends this run before the two interleaved runs start.
-            TGeneration gen(f.report);
-            while (gen.NextPage(alone)) {}
-        }
-        QVERIFY(alone.PageCount() > 4);
+        const QList<QStringList> expected = DrawnAlone(f.report);
+        QVERIFY(expected.size() > 4);
+        TPageStore first, second;
         TGeneration a(f.report), b(f.report);
         // a draws one page per turn and b up to two, until both are done, so the cursor positions
         // they need drift apart.
@@ -101,11 +162,11 @@
             if (moreA) moreA = a.NextPage(first);
             for (int i = 0; i < 2 && moreB; ++i) moreB = b.NextPage(second);
         }
-        const QList<QStringList> expected = fixture::Drawn(alone);
         QCOMPARE(fixture::Drawn(first), expected);
         QCOMPARE(fixture::Drawn(second), expected);
-        // a still reads all 300 rows even though b moves the shared cursor between a's pages.
+        // Each still reads all 300 rows even though the other moves the shared cursor in between.
         QCOMPARE(a.RowsRead(), 300LL);
+        QCOMPARE(b.RowsRead(), 300LL);
     }
 };
 
